The link-copying test in TestCloning is harder to read and extend than it needs to be. Its body picks the link to build through a long chain of string comparisons whose last branch takes any unknown kind for a spring, so a misspelled kind would quietly test the wrong link. The anchor coordinates repeat the positions of the circles, and the tolerance comparisons are written out again and again. Please simplify this so that the test reads as setup, copy and checks, and an unknown kind fails. Every existing check must keep its expected value and its tolerance.

The link test does two jobs in one body. It first decides which link to build from the `kind` string, and it then selects, copies and checks. The first job takes up much of the setup, so a reader has to get past six branches before reaching the behaviour that the test is about.

The more serious weakness is the last branch. The chain compares `kind` with "distance", "revolute", "background", "prismatic" and "pulley", and a plain `else` creates a spring for everything left over. The string "spring" is never compared at all, so nothing separates a deliberate spring from a typing mistake.

Take a row whose kind is misspelled as "pully". Under the present lines none of the comparisons match, the `else` creates a `SpringForce`, and `QVERIFY(link)` passes because the pointer is valid. Later `copy->metaObject()` is compared with `link->metaObject()`, and both are springs, so that check passes too. The row would look like a pulley case and say nothing about pulleys. Under the new lines the same string reaches the end of `createLink`, which returns null, and `QVERIFY(link)` fails at once.

So I move the choice into a member function, `createLink`, that takes the kind and the two bodies. Each kind has its own `if` with a return, "spring" is compared by name like the others, and the final return is null. The existing `QVERIFY(link)` in the test then becomes the guard against an unknown kind, without any new check at the call site.

I considered putting a function pointer for each kind into the test's data table, which would turn a misspelling into a compile error. That needs a metatype declaration for the pointer type and one small function per kind, which is more machinery than six short branches deserve. The string column also keeps the rows easy to read, so I stay with strings and make the unknown case fail.

The anchors are the second duplication. The circles are created at (-1, 3) and (1, 3), and the same coordinates are typed again as `a1` and `a2`, then varied by hand for the prismatic track and the pulley's ground points. In `createLink` I read the anchors from `first->position()` and `second->position()` and derive the rest from them, so moving a circle can no longer leave an anchor behind.

The derived points have to equal the present ones. The revolute joint goes at the midpoint, which for these circles is (0, 3). The prismatic track ends lie 1 m below the centres, at (-1, 2) and (1, 2). The pulley's ground points lie 3 m above the centres, at (-1, 6) and (1, 6). These are the values that the chain spells out now, and all of them are small whole numbers that a float holds exactly, so passing through Box2D should not disturb them.

The spring also gets a desired distance of 1.25 and the colour `Qt::darkCyan` after it is made, through a separate `qobject_cast` in the test. That setup belongs with the creation of the spring, so it moves along. At present it runs after `QVERIFY(link)`, so a null spring never reaches the setters. Inside the function that protection is gone, and I therefore test the pointer before using it and let the null travel back to the caller's check.

Moving those values puts some distance between them and the place where they are checked. I keep the literals 80.0, 1.25 and `Qt::darkCyan` in the checks instead of comparing the copy's properties with the source's, because a comparison with the source would also pass if a setter had silently refused its value. A comment at the checks says where the values come from.

Next comes the lambda `copyOf`. It searches the copies for a body near the source's shifted position and returns its name, but it sits in the middle of the assertions and captures `dx` and `copies`. I turn it into `bodyNameAt`, which takes the items and the place explicitly. It still returns an empty string when no body stands there, and that still makes the name comparison fail. The tolerance stays at 1e-4.

The offset itself is only ever used as `QPointF(dx, 0)`, so I store it as a point called `shift`. For the two circles alone the width is 3, which makes it (3.5, 0). The copy of the first circle, from (-1, 3), is then expected at (2.5, 3), exactly as before. For a selection that includes a link the width still comes from the same `boundingRect()` call, so I make no new assumption about how far a link's drawing reaches.

The remaining repetition is the tolerance test. Scalars are compared with `qAbs(a - b) < tolerance` and points with the length of a `QLineF`. Two overloads of `isClose` cover both, with the tolerance always passed in. I do not give it a default, because the tests use different ones: 1e-4 for x, 1e-5 for y and 1e-3 for the angle and the angular velocity. Comparing the copy's position as a single point at 1e-4 would be shorter, but it would loosen the check on y, so x and y stay separate. The anchor comparison combines `isClose` with `anchorOf`, which reads the property text and parses it in one step and so replaces the bare `point` helper.

The test of `world.clone` builds a distance joint between a box at (0, 5) and a circle at (3, 5), with those same points as its anchors. That is exactly what `createLink` makes for "distance", so it can use the function too. The count of one joint afterwards still proves that the joint was created and was not duplicated by the clone.

No new row is needed, since the existing rows already exercise each branch of `createLink` except the null return, and a row for that would have to fail on purpose. What has to hold is that the existing rows keep their expectations: the same number of copies, the same body names, both anchors moved by the same offset, and the spring's three values. All of this stays inside the test class and relies on headers that the test already uses.

@@ -43,8 +43,63 @@
         PhysicsWorld::instance()->deselectAll();
         items.setSelected(true);
     }
-    // Parses the text form that properties such as Anchor1 return into a point.
-    static QPointF point(const QString& text) { return Nemu::Geometry::pointFromString(text); }
+    // Whether two numbers, or two points, lie less than the tolerance apart.
+    static bool isClose(double a, double b, double tolerance) { return qAbs(a - b) < tolerance; }
+    static bool isClose(const QPointF& a, const QPointF& b, double tolerance)
+    {
+        return QLineF(a, b).length() < tolerance;
+    }
+    // The point in an anchor property of a link, such as Anchor1, which returns it as text.
+    static QPointF anchorOf(const PhysicsItem* link, const char* anchor)
+    {
+        return Nemu::Geometry::pointFromString(link->property(anchor).toString());
+    }
+    // The name of the body among the items that stands at the place, or an empty name if none does.
+    static QString bodyNameAt(const PhysicsItemList& items, const QPointF& place)
+    {
+        for (BodyItem* body : itemsOf<BodyItem>(items)) {
+            if (isClose(body->position(), place, 1e-4))
+                return body->name();
+        }
+        return QString();
+    }
+    // Makes a link of the given kind, anchored at the centres of the two bodies; a revolute joint
+    // stands midway between them. The kind "background" pins the first body alone to the
+    // background. An unknown kind gives null, so that a misspelled row fails.
+    PhysicsItem* createLink(const QString& kind, BodyItem* first, BodyItem* second)
+    {
+        const QPointF a1 = first->position();
+        const QPointF a2 = second->position();
+        if (kind == QLatin1String("distance"))
+            return world()->createDistanceJoint(first, second, a1, a2);
+        if (kind == QLatin1String("revolute"))
+            return world()->createRevoluteJoint(first, second, (a1 + a2) / 2);
+        if (kind == QLatin1String("background"))
+            return world()->createRevoluteJoint(first, nullptr, a1);
+        if (kind == QLatin1String("prismatic")) {
+            // The ends of the track lie 1 m below the centres.
+            const QPointF down(0, -1);
+            return world()->createPrismaticJoint(first, second, QLineF(a1 + down, a1),
+                                                 QLineF(a2 + down, a2));
+        }
+        if (kind == QLatin1String("pulley")) {
+            // The ground points lie 3 m above the centres.
+            const QPointF up(0, 3);
+            return world()->createPulleyJoint(first, second,
+                                              QPolygonF({a1, a1 + up, a2 + up, a2}));
+        }
+        if (kind == QLatin1String("spring")) {
+            SpringForce* spring = world()->createSpringForce(first, second, a1, a2, 80.0, 2.0);
+            // A non-default desired distance and colour, so that checks of a copy show these
+            // values were copied and did not just come back as defaults.
+            if (spring) {
+                spring->setDesiredDistance(1.25);
+                spring->setColor(Qt::darkCyan);
+            }
+            return spring;
+        }
+        return nullptr;
+    }
 
 private slots:
     // The new file is followed by removing every body, so the world holds only what each test
@@ -84,9 +139,9 @@
         auto* copy = qobject_cast<RectangleItem*>(copies.first());
         QVERIFY(copy);
         // The copy moves only sideways, to x = 1 + dx, and keeps the source's y and angle.
-        QVERIFY(qAbs(copy->positionX() - (1.0 + dx)) < 1e-4);
-        QVERIFY(qAbs(copy->positionY() - 2.0) < 1e-5);
-        QVERIFY(qAbs(copy->angle() - degrees) < 1e-3);
+        QVERIFY(isClose(copy->positionX(), 1.0 + dx, 1e-4));
+        QVERIFY(isClose(copy->positionY(), 2.0, 1e-5));
+        QVERIFY(isClose(copy->angle(), degrees, 1e-3));
         QCOMPARE(copy->property("Width").toDouble(), 2.0);
         // The name is not copied. The copy gets a generated one starting with "item", so the name
         // "crate" stays with the source only.
@@ -94,7 +149,7 @@
         // Linear and angular velocities carry over, so the copy moves on the way the source does.
         QCOMPARE(copy->linearVelocityX(), 1.5);
         QCOMPARE(copy->linearVelocityY(), -2.0);
-        QVERIFY(qAbs(copy->angularVelocity() - 30.0) < 1e-3);
+        QVERIFY(isClose(copy->angularVelocity(), 30.0, 1e-3));
         // After cloning, the source and the copy are both selected.
         QVERIFY(copy->graphicsItem()->isSelected() && box->graphicsItem()->isSelected());
     }
@@ -125,34 +180,12 @@
         QFETCH(bool, selectSecond);
         QFETCH(bool, selectLink);
         QFETCH(int, copiedLinks);
-        // Two circles of radius 0.5, centred at (-1, 3) and (1, 3). Points a1 and a2 are their
-        // centres and serve as anchors.
+        // Two circles of radius 0.5, centred at (-1, 3) and (1, 3).
         CircleItem* first = world()->createCircle(-1, 3, 0, 0.5);
         CircleItem* second = world()->createCircle(1, 3, 0, 0.5);
         first->setName(QStringLiteral("wheel"));
-        const QPointF a1(-1, 3), a2(1, 3);
-        PhysicsItem* link = nullptr;
-        if (kind == QLatin1String("distance"))
-            link = world()->createDistanceJoint(first, second, a1, a2);
-        else if (kind == QLatin1String("revolute"))
-            link = world()->createRevoluteJoint(first, second, QPointF(0, 3));
-        else if (kind == QLatin1String("background"))
-            link = world()->createRevoluteJoint(first, nullptr, a1);
-        else if (kind == QLatin1String("prismatic"))
-            link = world()->createPrismaticJoint(first, second, QLineF(QPointF(-1, 2), a1),
-                                                 QLineF(QPointF(1, 2), a2));
-        else if (kind == QLatin1String("pulley"))
-            link = world()->createPulleyJoint(first, second,
-                                              QPolygonF({a1, QPointF(-1, 6), QPointF(1, 6), a2}));
-        else
-            link = world()->createSpringForce(first, second, a1, a2, 80.0, 2.0);
+        PhysicsItem* link = createLink(kind, first, second);
         QVERIFY(link);
-        // The spring gets a non-default desired distance and colour, so the checks at the end show
-        // these values were copied and did not just come back as defaults.
-        if (auto* spring = qobject_cast<SpringForce*>(link)) {
-            spring->setDesiredDistance(1.25);
-            spring->setColor(Qt::darkCyan);
-        }
         PhysicsItemList selection(QList<PhysicsItem*> {first});
         if (selectSecond)
             selection << second;
@@ -161,7 +194,7 @@
         select(selection);
         // Works out the offset the same way as the copy does. For the two circles alone, spanning
         // x from -1.5 to 1.5, it is 3 + 0.5 = 3.5.
-        const double dx = selection.boundingRect().width() + 0.5;
+        const QPointF shift(selection.boundingRect().width() + 0.5, 0);
 
         const PhysicsItemList copies = world()->cloneSelectedItems();
         // Expects one copy for each selected body (itemsOf<BodyItem> skips the link) plus the
@@ -172,28 +205,20 @@
         // The copied link is expected last in the returned list, after the bodies.
         PhysicsItem* copy = copies.last();
         QCOMPARE(copy->metaObject(), link->metaObject());
-        // The bodies come in the scene's order: each copy is told by where it stands.
-        const auto copyOf = [&](BodyItem* source) {
-            for (BodyItem* body : itemsOf<BodyItem>(copies)) {
-                if (QLineF(body->position(), source->position() + QPointF(dx, 0)).length() < 1e-4)
-                    return body->name();
-            }
-            // If no copy stands at the shifted place, the lambda returns an empty name, which
-            // fails the comparison that follows.
-            return QString();
-        };
-        QCOMPARE(copy->property("BodyItem1Name").toString(), copyOf(first));
+        // The bodies come in the scene's order: each copy is told by where it stands. If none
+        // stands at the shifted place, the name is empty, which fails the comparison.
+        QCOMPARE(copy->property("BodyItem1Name").toString(),
+                 bodyNameAt(copies, first->position() + shift));
         // Without a second selected body, as with the background joint, the copy keeps the
         // source's second body name as it is.
         QCOMPARE(copy->property("BodyItem2Name").toString(),
-                 selectSecond ? copyOf(second) : link->property("BodyItem2Name").toString());
-        // Both anchors must be moved by the same dx as the bodies, within 1e-4.
-        for (const char* anchor : {"Anchor1", "Anchor2"}) {
-            const QPointF moved = point(copy->property(anchor).toString());
-            const QPointF source = point(link->property(anchor).toString());
-            QVERIFY2(QLineF(moved, source + QPointF(dx, 0)).length() < 1e-4, anchor);
-        }
-        // Only a spring is checked for stiffness k, desired distance and colour.
+                 selectSecond ? bodyNameAt(copies, second->position() + shift)
+                              : link->property("BodyItem2Name").toString());
+        // Both anchors must be moved by the same shift as the bodies, within 1e-4.
+        for (const char* anchor : {"Anchor1", "Anchor2"})
+            QVERIFY2(isClose(anchorOf(copy, anchor), anchorOf(link, anchor) + shift, 1e-4), anchor);
+        // Only a spring is checked for stiffness k, desired distance and colour: the values that
+        // createLink gives it.
         if (qobject_cast<SpringForce*>(copy)) {
             QCOMPARE(copy->property("k").toDouble(), 80.0);
             QCOMPARE(copy->property("DesiredDistance").toDouble(), 1.25);
@@ -208,7 +233,7 @@
         RectangleItem* box = world()->createRectangle(0, 5, 0, 1, 1);
         box->setOnStart(QStringLiteral("started.push(this.Name);"));
         CircleItem* other = world()->createCircle(3, 5, 0, 0.5);
-        world()->createDistanceJoint(box, other, QPointF(0, 5), QPointF(3, 5));
+        createLink(QStringLiteral("distance"), box, other);
         // A global array that each OnStart script appends its body's Name to.
         run(QStringLiteral("started = [];"));
         // The box's name works as a script identifier, because bodies are reachable from scripts
